The bullet field tests only ever edit at the end of the text. Keys are pressed with the cursor after "12", the full field gets its extra digit at the end, long program-written text is shortened from the end, and pastes go into an emptied field. A fault in inserting at the cursor, replacing a selection or holding the limit of four from another position would go unnoticed. Please cover keys, the full field, long text and pastes with the cursor elsewhere, and keys and pastes over a selection in "12", keeping the existing checks.

The field combines three rules: a key filter, a limit of four characters, and normalization on exit. The present tests check each rule from a single starting position. In the key table, the loop calls `setText("12")` and then `c.Press`, and the comment on `Expected` says outright that the cursor is at the end. `QLineEdit::setText` leaves the cursor there and nothing selected, so every row exercises plain appending or a Backspace at the end.

The same holds for the other checks. The full field is tested with "1234" and one `Key('5')` at the end. The long text loses its last character and is then offered a '9' at the end. The paste loop calls `clear()` first, so the pasted text never meets text that is already there. A field that always appended, or that dropped the selection when it swallowed a letter, would pass all of these checks.

That matters because `Edit_Bullet` is a `TLimitedLineEdit`, the program's own class, and the limit is not simply Qt's `maxLength`: a plain `maxLength` of four would cut "123456" when the program writes it, yet that text is kept whole. The limit is therefore probably applied by the program's own code on the way in. Code of that kind can easily be right for appending and wrong for an insertion in the middle, so the cursor and the selection deserve rows of their own.

For the key table I extend the existing `TCase` rather than write a second table beside it. `Cursor` defaults to 2 and `Selected` to 0, so the old rows keep their text and their meaning, while a new row states a position only where it differs. The alternative, a separate test for every position, would repeat the `key` and `typed` helpers and the loop. The Backspace row gets a small `controlKey` helper, because Backspace and Delete now occur in several rows.

Two inputs show the difference. The row with '3' at the end gives "123", both now and afterwards. With the cursor at 0 the same key must give "312", and with both characters selected it must give "3". The present loop has no way to express either start. A field that always appended would give "123" in the first case and fail the new row.

The row with a letter over a selection is the most useful of the filter rows. Today 'a' after "12" leaves "12", which shows only that the letter is not inserted. With "12" selected, a filter that replaced the letter with empty text and still performed the insertion would wipe the field. The comment above the test says that only digits and control keys reach the field, so a letter has to leave the selected text alone, and the expected result is still "12".

The full field becomes a short loop over cursor positions 0, 2 and 4. Position 4 is the present check, so nothing is lost, and the other two positions require that a fifth digit is refused rather than pushing out the last one. Text cut back to four characters after the insertion would turn "1234" into "5123" at position 0, and the present check could not tell that from correct behaviour.

For the long text I continue the existing test after its last check, from the front of "123456". A '7' there must change nothing, and after one Delete the text is "23456", where a '9' is still refused because five characters are over the limit. Two more Deletes leave "456", and now the '9' fits and gives "9456". A further '8' is refused again. This pins down that the limit goes back to four once the user has shortened the text enough, which the present lines never reach because they stop at five characters.

Pastes into existing text get a test of their own, since its rows need a position that the rows for the emptied field do not. All of them start from "12". Pasting "789" at the end must give "1278", because only two characters fit, while "34" at the start gives "3412" and "34" over the whole selection gives "34". Each row also leaves the field, so normalization is checked on the joined text: "0" in front gives "012" and then "12", "-" in front stays "-12", and "a" behind gives "12a" and then "0". These results follow the ones already fixed for "0012", "-5" and "12a".

I deliberately avoid two situations whose outcome the existing checks do not settle. One is an oversized paste in front of existing text, where either the pasted part or the old tail could be the one that is cut. The other is typing or pasting over a selection in a field that is already full. I would have to guess the result from the implementation, and a guessed expectation is worse than none. The cut is therefore tested only at the end, where both ways of cutting agree, and the selections are made in "12".

The fixture gets the shared steps. `SetTextAndCursor` writes the text and then either selects or places the cursor, so a case never inherits a selection from the one before it. `Paste` holds the clipboard and Ctrl+V steps, which the existing paste loop now uses too, so both paste tests go through the same key press. An overload of `Key` for `Qt::Key` keeps the Delete steps readable next to the digit ones.

Order and focus need a little care. The long text test has already left the field when the new part starts, and each paste row ends by leaving it, so `Enter` has to come before the text is set. Setting the position after entering also means that the result does not depend on where entering puts the cursor. All the new steps use `QLineEdit`, `QTest` and the clipboard, which these tests use already, so no further include is needed.

@@ -13,6 +13,20 @@
     Enter(BulletField());
   }
   void Key(char key) { QTest::keyClick(&BulletField(), key); }
+  void Key(Qt::Key key) { QTest::keyClick(&BulletField(), key); }
+  // Writes the text, then puts the cursor at `cursor` or selects `selected` characters from there.
+  void SetTextAndCursor(const char* text, int cursor, int selected = 0) {
+    BulletField().setText(Utf8(text));
+    if (selected > 0) {
+      BulletField().setSelection(cursor, selected);
+    } else {
+      BulletField().setCursorPosition(cursor);
+    }
+  }
+  void Paste(const char* text) {
+    QApplication::clipboard()->setText(Utf8(text));
+    QTest::keyClick(&BulletField(), Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 // Only digits and control keys reach the field; four characters at most.
@@ -20,9 +34,12 @@
   struct TCase {
     const char* Name;
     std::function<void(QWidget&)> Press;
-    const char* Expected;  // from "12" with the cursor at the end
+    const char* Expected;  // from "12"
+    int Cursor = 2;        // where the cursor stands or the selection starts
+    int Selected = 0;      // how many characters are selected from there
   };
   const auto key = [](char k) { return [k](QWidget& w) { QTest::keyClick(&w, k); }; };
+  const auto controlKey = [](Qt::Key k) { return [k](QWidget& w) { QTest::keyClick(&w, k); }; };
   const auto typed = [](const char* text) {
     return [text](QWidget& w) { TypeText(w, Utf8(text)); };
   };
@@ -34,19 +51,29 @@
       {"blank", key(' '), "12"},
       {"full-width digit", typed("１"), "12"},
       {"half-width katakana", typed("ｱ"), "12"},
-      {"Backspace", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Backspace); }, "1"},
+      {"Backspace", controlKey(Qt::Key_Backspace), "1"},
       {"two more digits", typed("34"), "1234"},
+      {"digit at the start", key('3'), "312", 0},
+      {"digit in the middle", key('3'), "132", 1},
+      {"digit over a selection", key('3'), "3", 0, 2},
+      {"letter over a selection", key('a'), "12", 0, 2},
+      {"Backspace in the middle", controlKey(Qt::Key_Backspace), "2", 1},
+      {"Backspace over a selection", controlKey(Qt::Key_Backspace), "", 0, 2},
+      {"Delete at the start", controlKey(Qt::Key_Delete), "2", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    BulletField().setText("12");
+    SetTextAndCursor("12", c.Cursor, c.Selected);
     c.Press(BulletField());
     EXPECT_EQ(BulletField().text(), c.Expected);
   }
 
-  BulletField().setText("1234");
-  Key('5');
-  EXPECT_EQ(BulletField().text(), "1234");
+  for (const int cursor : {0, 2, 4}) {
+    SCOPED_TRACE(cursor);
+    SetTextAndCursor("1234", cursor);
+    Key('5');
+    EXPECT_EQ(BulletField().text(), "1234");
+  }
 }
 
 TEST_F(BulletFieldTest, InputMethodTextStaysOut) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(BulletField().text(), "12345");
   Leave();
   EXPECT_EQ(BulletField().text(), "12345");
+
+  // The same from the front, until the text is short enough to take a digit again.
+  Enter(BulletField());
+  SetTextAndCursor("123456", 0);
+  Key('7');
+  EXPECT_EQ(BulletField().text(), "123456");
+  Key(Qt::Key_Delete);
+  Key('9');
+  EXPECT_EQ(BulletField().text(), "23456");
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Delete);
+  Key('9');
+  EXPECT_EQ(BulletField().text(), "9456");
+  Key('8');
+  EXPECT_EQ(BulletField().text(), "9456");
 }
 
 // A paste is not typed: it skips the key filter, keeps what fits and is normalized on exit.
@@ -86,11 +128,35 @@
     SCOPED_TRACE(c.Clipboard);
     Enter(BulletField());
     BulletField().clear();
-    QApplication::clipboard()->setText(Utf8(c.Clipboard));
-    QTest::keyClick(&BulletField(), Qt::Key_V, Qt::ControlModifier);
+    Paste(c.Clipboard);
     EXPECT_EQ(BulletField().text(), Utf8(c.Pasted));
     Leave();
     EXPECT_EQ(BulletField().text(), Utf8(c.Normalized));
+  }
+}
+
+// A paste goes in at the cursor or replaces the selection; the joined text is normalized on exit.
+TEST_F(BulletFieldTest, PasteJoinsOrReplacesTheTextInTheField) {
+  struct TCase {
+    const char* Clipboard;
+    int Cursor;
+    int Selected;
+    const char* Pasted;  // from "12"
+    const char* Normalized;
+  };
+  const TCase cases[] = {
+      {"789", 2, 0, "1278", "1278"}, {"34", 0, 0, "3412", "3412"}, {"3", 1, 0, "132", "132"},
+      {"-", 0, 0, "-12", "-12"},     {"0", 0, 0, "012", "12"},     {"a", 2, 0, "12a", "0"},
+      {"34", 0, 2, "34", "34"},      {"7", 1, 1, "17", "17"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pasted);
+    Enter(BulletField());
+    SetTextAndCursor("12", c.Cursor, c.Selected);
+    Paste(c.Clipboard);
+    EXPECT_EQ(BulletField().text(), c.Pasted);
+    Leave();
+    EXPECT_EQ(BulletField().text(), c.Normalized);
   }
 }
 
